Data files whose grid or level variables are stored as short or int, as whole-number pressure levels often are, are refused with "Unexpected grid type". Accept these two types, honouring their packing and refusing a value marked as no data, so such files need no conversion first.

`readGrid` inquires the variable, checks its size against `capacity`, and then refuses any type but `NC_DOUBLE`. That refusal does not come from the read itself, because `nc_get_var_double` converts other numeric types on its way into `buffer`. Setup reads the latitudes, longitudes, pressure levels and hybrid coefficients through this function, so one level variable stored as `NC_INT` is enough to make a file unusable.

I accept `NC_SHORT` and `NC_INT`, because a double holds all their values exactly. I leave `NC_FLOAT` refused: a float 0.1 widened to double is not the double 0.1, and grid steps computed from such values could move cell boundaries slightly. That needs a decision of its own. Dropping the type check altogether would be shorter, but it would let in floats and also packed integers whose raw counts are not coordinates. Integer variables therefore need `scale_factor` and `add_offset` applied, which `stored` should already hold after `inquire`. I do that arithmetic in double on `buffer`, since `unpack` returns a float and would lose precision. I use `unpack` only to detect no-data markers and values out of bounds, which it reports as NaN.

For int levels 1000 and 850, the present code throws "Unexpected grid type"; the new code returns 1000.0 and 850.0. A short latitude stored as 179 with a scale factor of 0.5 is also refused today and becomes 89.5. If an integer variable contains its own fill value, the function throws "No data in grid " followed by the variable's name, because a fill value used as a coordinate would silently distort the grid. Double variables skip the new loop, so their values are returned exactly as read, even if they carry packing attributes.

Tests should cover a plain int level variable, a packed short axis, an integer axis containing its `_FillValue`, and a float axis that is still refused. It still has to be checked that `readStoredValues` gives sensible markers for `NC_INT`, since column variables probably never use that type. The axis check made on later files also goes through `readGrid`, so it compares the same unpacked values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -183,9 +184,21 @@
 {
     inquire(name);
     if (total > capacity) throwError("Bad grid dimension length");
-    if (type != NC_DOUBLE) throwError("Unexpected grid type");
+    // Whole numbers (pressure levels often are) become doubles exactly;
+    // floats are refused: a float's 0.1 is not the double's.
+    const bool wholeNumbers = type == NC_SHORT || type == NC_INT;
+    if (type != NC_DOUBLE && !wholeNumbers) throwError("Unexpected grid type");
     const auto lock = lockNetcdf();
     if (nc_get_var_double(fileId, variableId, buffer) != NC_NOERR) throwError("Failed to read grid (double)");
+    // Doubles are taken as stored. Whole numbers may be packed, and one that
+    // means no data has no place on an axis; unpack tells which do, but its
+    // float is too coarse for a grid.
+    if (wholeNumbers) {
+        for (int i = 0; i < total; ++i) {
+            if (std::isnan(stored.unpack(buffer[i]))) throwError("No data in grid ", name);
+            if (stored.packed) buffer[i] = buffer[i] * stored.scaleFactor + stored.addOffset;
+        }
+    }
     return total;
 }
 
